The fuzz target only exercises calls that reach the network session. The client also promises an outcome for a call that is never sent: one made while the network is known to be unreachable, or one without a route. No input can produce either case today, so a client that sent such a request anyway, or reported the wrong failure, would go unnoticed. An input should be able to choose each of the two cases. The target should then demand a single callback with the matching error and no request sent. For an ordinary call it should demand one request sent.

Today `call()` always passes `ApiRouter::check({ QStringLiteral("r") })` to `request`, and nothing in these lines touches the reachability flag of `ApiSessionHelper`. The outcome is therefore always derived from `data`, `response` and `error`, which the stand-in `dataTask` hands to its handler. That covers the part of the client that reads answers, but not the part that decides whether to send anything at all.

The client's contract covers that second part as well. The completion runs at once, before `request` returns, when the network is known to be unreachable or there is nothing to send. `ApiError` has a value for each case: `connection` covers a missing network that is known beforehand, and `requestObjectCreate` covers a missing route. Both are fixed results, so the target can state them without copying any logic from the client.

I add an `Obstacle` with the values `none`, `noNetwork` and `noRoute`, and let the existing kind byte choose it. `setAnswer` already receives that byte, where '1' to '3' drop the data and '2' drops the response as well. The characters '4' and '5' are the natural next ones, and neither of them drops the data or the response. An additional input byte would be the other option, but it would shift the HTTP text of every input already saved, so I keep the layout as it is.

Leaving the answer in place for '4' and '5' is deliberate. If the client ignored the obstacle and sent the request, it would receive a perfectly usable answer and probably report a success. That differs from the expected failure, so the check fails clearly. If I also removed the answer, a client that sent by mistake could fail for a transport reason, and with an unlucky error code that failure could even be `connection`, which would hide the mistake.

The error alone does not prove that nothing was sent, so I also count the calls to `dataTask` in a static `sent`. The counter goes up before the handler runs, and `setAnswer` sets it back to zero for each input. `call()` then requires `sent` to be 1 without an obstacle and 0 with one. The first half is useful too: today a client that sent a request twice but reported once would pass, because only the callback is counted.

Take an input whose second byte is '4' and whose HTTP text is a 200 answer with the body `{}`. Under the present lines the data and the response both stay, the object decodes as an envelope because its two fields are optional, and `expected` is empty, so the run demands a success. Under the new lines the flag `isNetworkReachable` is false, `expectedFailure` returns `ApiError::connection`, and the run demands one callback with that error while `sent` is 0.

With '5' as the second byte and the same text, the present lines again demand a success, because the route is always there. Under the new lines the network is reachable but `route` is empty, so the expected failure is `ApiError::requestObjectCreate`, again with `sent` at 0. With '0' the obstacle is `none`, the expected outcome is still no failure, and the only new demand is that `sent` is 1.

The two obstacles stay separate on purpose. A call with neither a network nor a route could report either error depending on which test the client makes first, and the contract gives no order for that pair. A single `Obstacle` value cannot express the combination, so the target does not pin down something that nobody has promised. The state is static and outlives one input, so `setAnswer` assigns the obstacle and the flag every time, not just for the two new kinds. Otherwise one '4' would leave the network unreachable for whatever input follows.

The expected outcome now has several sources, so I move it into `expectedFailure`. It returns early for the two obstacles and then keeps the present order: the transport failure first, then the decoding, with decryption where the headers ask for it. The obstacles have to come first because `transportFailure` only looks at the answer, and that answer is whole in these cases and says nothing about a call that was never sent. The comment on byte 1 also has to say that the byte can now choose an obstacle.

An input that starts with 'p' goes to `picture()` and has no route, so '5' has no meaning there. With '4' the download would run while the flag is false, and whether it looks at the flag still has to be checked. I add no demand for pictures, since the download makes no promise about reachability. What is worth pinning down in the saved inputs is one input each for '4' and '5' with a decodable 200 answer, because that is where a wrongly sent request differs most clearly from the expected failure.

@@ -16,6 +16,12 @@
 // dataTask hands these to its handler as they stand, and setAnswer sets them before each call.
 static std::optional<UrlResponse> response;
 static std::optional<TransportError> error;
+// How many requests have reached dataTask since the last setAnswer.
+static int sent = 0;
+// What keeps a call from being sent: a network known to be unreachable, or no route. Never both,
+// as nothing says which of the two errors would come first.
+enum class Obstacle { none, noNetwork, noRoute };
+static Obstacle obstacle = Obstacle::none;
 
 struct UrlSession::Private { };
 UrlSession::UrlSession() = default;
@@ -29,6 +35,7 @@
 // returns. The request and the timeout are not looked at.
 std::shared_ptr<UrlSessionTask> UrlSession::dataTask(UrlRequest, Handler handler, qint64)
 {
+    ++sent;
     handler(data, response, error);
     return std::make_shared<UrlSessionTask>(UrlSessionTask());
 }
@@ -71,31 +78,55 @@
         data.reset();
     if (kind == '2')
         response.reset();
+    // '4' takes the network away and '5' the route. The answer stays whole behind either, so that a
+    // request sent all the same does not fail by chance with the error that is expected.
+    obstacle = Obstacle::none;
+    if (kind == '4')
+        obstacle = Obstacle::noNetwork;
+    if (kind == '5')
+        obstacle = Obstacle::noRoute;
+    ApiSessionHelper::shared().isNetworkReachable = obstacle != Obstacle::noNetwork;
+    sent = 0;
 }
 
-// Makes one request and, independently, works out what its outcome should be. A transport failure
-// comes first. Otherwise the body, decrypted when its headers say so, must decode as a whole
-// envelope of T, or the outcome is a JSON decode error. The callback must run exactly once with
-// that error, or with none.
+// Works out, independently of the request, the error it should end with; nothing for a success. An
+// obstacle comes first, as the answer is never asked for then, and a transport failure second.
+// Otherwise the body, decrypted when its headers say so, must decode as a whole envelope of T, or
+// the outcome is a JSON decode error.
+template <class T> static std::optional<ApiError> expectedFailure(const ApiClient &client)
+{
+    if (obstacle == Obstacle::noNetwork)
+        return ApiError::connection;
+    if (obstacle == Obstacle::noRoute)
+        return ApiError::requestObjectCreate;
+    if (const auto failure = client.transportFailure(data, response, error))
+        return failure;
+    const ApiResponseHelper &helper = client.apiResponseHelper;
+    const bool isEncrypted = helper.checkResponseJsonEncryptedStatus(response->headers);
+    // Where decryption gives nothing, the raw data is decoded instead.
+    const auto plain = isEncrypted ? helper.getData(*data) : std::nullopt;
+    if (!decode<BaseResponseModel<T>>(plain.value_or(*data)))
+        return ApiError::jsonDecode;
+    return {};
+}
+
+// Makes one request. The callback must run exactly once, with the expected error or with none, and
+// the session must have been asked once, or not at all where an obstacle is in the way.
 template <class T> static void call()
 {
     const auto client = std::make_shared<ApiClient>();
+    std::optional<ApiRouter> route;
+    if (obstacle != Obstacle::noRoute)
+        route = ApiRouter::check({ QStringLiteral("r") });
     int count = 0;
     std::optional<ApiError> failure;
-    client->request<T>(ApiRouter::check({ QStringLiteral("r") }), [&](const Result<T> &result) {
+    client->request<T>(route, [&](const Result<T> &result) {
         ++count;
         failure = result.error() ? std::optional(*result.error()) : std::nullopt;
     });
-    auto expected = client->transportFailure(data, response, error);
-    if (!expected) {
-        const ApiResponseHelper &helper = client->apiResponseHelper;
-        const bool isEncrypted = helper.checkResponseJsonEncryptedStatus(response->headers);
-        // Where decryption gives nothing, the raw data is decoded instead.
-        const auto plain = isEncrypted ? helper.getData(*data) : std::nullopt;
-        if (!decode<BaseResponseModel<T>>(plain.value_or(*data)))
-            expected = ApiError::jsonDecode;
-    }
+    const auto expected = expectedFailure<T>(*client);
     require(count == 1 && failure == expected, "one outcome, a success only of a whole envelope");
+    require(sent == (obstacle == Obstacle::none ? 1 : 0), "one request, none past an obstacle");
 }
 
 // Downloads into an image view, and delivers posted events so that any result is set. If a picture
@@ -133,7 +164,8 @@
     static const QApplication app(count, arguments);
     if (bytes.size() < 2)
         return;
-    // Byte 0 picks the call, byte 1 the kind of answer, and the rest is the HTTP answer.
+    // Byte 0 picks the call, byte 1 the kind of answer or the obstacle that keeps the call from
+    // being sent, and the rest is the HTTP answer.
     setAnswer(bytes[1], bytes.sliced(2));
     if (bytes[0] == 'p')
         picture();
